The panel-text tests leave gaps where a wrong display would pass. A dialog item that is too long is checked by its length alone, and a comment by its last line. The y and z positions, the v velocity, the parameter values, most window bounds and the perspective box are not compared with the stored values. Infinities and NaNs are untested, and so is the exact length at which a system line or the x quantity starts being shortened. Please cover these cases for both vorn1 and vorn2, keeping the existing checks and the program's behaviour as they are.

These tests are the place where panel texts can be checked without a screen, so a wrong character that passes here would probably be noticed only by someone reading a panel. The present checks pick good examples, but several of them look at one property of a result when the whole result is known. I want to compare the complete text wherever the rules fix it, and to add the lengths on either side of each limit.

The clearest example is ArticleValeur with a label of 55 characters and the value 1. Today the test asks only that the result has 60 characters. A result that cut the label, or that kept the end of the number instead of its start, would satisfy it. The value at width 12 is " 1.000E+0000", and 5 places remain after the label, so the item must be the 55 letters followed by " 1.00". The new check states exactly that, and the length check stays beside it.

The same function has a boundary that is worth fixing. The number takes 12 characters, so a label of 48 gives exactly 60 and must keep the number whole. A label of 49 gives 61, so it must lose the last digit of the exponent and end in " 1.000E+000". Together these two lengths catch a limit that is off by one in either direction, which the label of 55 already does by its size.

The table for TexteReel already covers the carry for 9.9996 at width 12. I add the carry with a single decimal, where 9.96 at width 9 must become " 1.0E+0001", and the carry under a minus sign, where -9.9996 gives "-1.000E+0001". Zero at width 12 is there because zero has no leading digit to normalise. Width 20 leaves eleven decimals, and 1e4000 is a value whose exponent really fills four digits. That last one is within the range of Extended, although it is far beyond a double.

Infinities and NaNs have fixed texts, documented with TexteReel: " INF", "-INF" and " NAN". They do not belong in the table, because their length does not follow the width. A small test of their own runs the three values at widths 9, 12 and 15. The values come from std::numeric_limits, so I include the standard header for it directly and do not rely on another header bringing it in.

For the system panel, the equation of 30 letters is well past the limit, so it shows that a line is shortened but not where shortening starts. The limit applies to the whole line and the prefix differs between the two programs: "d2y/dt2= " has 9 characters and "dy/dt= " has 7. I therefore compute the room left as 24 minus the size of the prefix, which is 15 letters in vorn2 and 17 in vorn1. With that many letters the line must stay whole, and with one more it must become 22 characters and two dots.

The size check on that panel already promises three lines, but only the first two are read. I add the third, which is the z equation with its default text "0", in the same form as the x line. This costs one line and catches a prefix copied from the wrong equation.

The sources' line is checked for 2 masses, and a number with two digits makes it longer. With MaxMasses, which is 15 in vorn2, the line comes to 24 characters if the spacing stays the same, so it just fits. I look for "15masse(s)" inside the line and do not compare all of it. The check needs the count and the word to survive, while the example with 2 masses already fixes the rest of the wording. It stays in the vorn2 branch, since vorn1 has no sources.

The comment test has a loop with position-dependent letters, which is a good idea, but it compares only the last line with the text. For a comment of 181 characters, the second line could start one character too early and nothing would fail, because only the number of lines and the fourth line are examined. The new inner loop compares each line before the last with its own 45 characters of the text. For the empty comment there is a single line, so the loop does nothing.

I also add lengths to that table. Today it goes from 46 straight to 180, so the passages to a third and to a fourth line are never reached at their exact points. 90 must give two full lines and 91 three lines with a last one of 1 character. Likewise 135 gives three full lines, 136 gives a fourth of 1 character, and 179 gives a fourth line of 44.

In the position test each component holds its index plus one, so the expected values for y and z follow directly: 6 and 7 in vorn2, 3 and 4 in vorn1. Only t and x are compared today. In the velocity panel u and w are compared but v is not, so I add "v0= 3.0E+0000". Two swapped components would then be seen at once.

For the parameters the present check is the number of lines. I store -1, -2, -3 and so on from index 1, because slot 0 is unused, and put 9 in slot 0 so that reading from the wrong index shows up. Each line must start with its letter and an equals sign and end with the value at width 9. In the same test the method panel is read with Runge-Kutta and a step of -0.025, which must give "Pas: -2.500E-0002". I set both Methode and NomMethode, as the problem record keeps them in agreement.

The x quantity has its own prefix, "Sur x: ", of 7 characters. Seventeen letters fill the 24 allowed, and eighteen must give 15 letters and two dots. For the window and the perspective box I give every bound a different value and require some line of the panel to show it. I prefer this to exact lines because I have not confirmed the labels or the order beyond "Xmin=" in first place, and a guessed label would test my guess. The small helper MontreValeur does that search with TexteReel at width 9.

I leave the three perspective angles out, since whether they are shown in the unit in which they are stored still has to be checked. The alternative of comparing whole panels against stored reference texts would cover more at once, but it would hide the reason for each expected character, which the present comments take care to explain. Everything here depends on rules already written down for these functions, so no behaviour of the program has to change for the new checks to hold.

@@ -1,6 +1,7 @@
 // Panel texts and the exponent form of reals, without a screen.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "problem/ecriture.h"
@@ -25,6 +26,10 @@
       {150, 12, " 1.500E+0002"},     {0.1L, 12, " 1.000E-0001"},    {-2.5e-30L, 12, "-2.500E-0030"},
       {9.9996L, 12, " 1.000E+0001"}, {1e99L, 12, " 1.000E+0099"},   {1.25L, 15, " 1.250000E+0000"},
       {3, 5, " 3.0E+0000"},
+      // The carry with one decimal and under a minus sign, zero at width 12, eleven decimals, and an
+      // exponent that fills its four digits.
+      {9.96L, 9, " 1.0E+0001"}, {-9.9996L, 12, "-1.000E+0001"}, {0, 12, " 0.000E+0000"},
+      {1.25L, 20, " 1.25000000000E+0000"}, {1e4000L, 12, " 1.000E+4000"},
   };
   for (const Cas& c : cas) EXPECT_EQ(TexteReel(c.x, c.largeur), c.attendu) << static_cast<double>(c.x);
 }
@@ -34,6 +39,28 @@
   // The value takes 12 characters, so a label of 55 would give 67; the end of the number is what
   // gets cut.
   EXPECT_EQ(ArticleValeur(std::string(55, 'a'), 1).size(), 60u);
+  EXPECT_EQ(ArticleValeur(std::string(55, 'a'), 1), std::string(55, 'a') + " 1.00");
+  // A label of 48 is the longest that leaves the number whole.
+  EXPECT_EQ(ArticleValeur(std::string(48, 'a'), 1), std::string(48, 'a') + " 1.000E+0000");
+  EXPECT_EQ(ArticleValeur(std::string(49, 'a'), 1), std::string(49, 'a') + " 1.000E+000");
+}
+
+TEST(TexteReel, InfinitiesAndNaNsIgnoreTheWidth) {
+  const Extended infini = std::numeric_limits<Extended>::infinity();
+  for (const int largeur : {9, 12, 15}) {
+    EXPECT_EQ(TexteReel(infini, largeur), " INF") << largeur;
+    EXPECT_EQ(TexteReel(-infini, largeur), "-INF") << largeur;
+    EXPECT_EQ(TexteReel(std::numeric_limits<Extended>::quiet_NaN(), largeur), " NAN") << largeur;
+  }
+}
+
+// True when a line of the panel shows x at width 9, whatever its label.
+bool MontreValeur(const LignesPanneau& lignes, Extended x) {
+  const std::string texte = TexteReel(x, 9);
+  for (const std::string& ligne : lignes) {
+    if (ligne.find(texte) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class LignesPanneaux : public essais::AvecProbleme {};
@@ -50,6 +77,13 @@
   // the equation.
   EXPECT_EQ(lignes[1], (prefixe + std::string(30, 'x')).substr(0, 22) + "..");
   EXPECT_EQ(lignes[0], Ordre == 2 ? "d2x/dt2= 0" : "dx/dt= 0");
+  EXPECT_EQ(lignes[2], Ordre == 2 ? "d2z/dt2= 0" : "dz/dt= 0");
+  // An equation that brings the line to 24 characters stays whole; one more letter shortens it.
+  const std::string juste(24 - prefixe.size(), 'x');
+  LeProbleme.TexteEquation[2] = juste;
+  EXPECT_EQ(LignesSysteme(LeProbleme)[1], prefixe + juste);
+  LeProbleme.TexteEquation[2] = juste + "x";
+  EXPECT_EQ(LignesSysteme(LeProbleme)[1], (prefixe + juste).substr(0, 22) + "..");
 }
 
 TEST_F(LignesPanneaux, SourcesAddAFourthSystemLineInVorn2) {
@@ -60,6 +94,11 @@
     // The expected text is in code page 437, where 0x82 is the accented e, because panel lines are
     // held in the screen's own encoding.
     EXPECT_EQ(lignes[3], "+chp cr\x82\x82 par 2masse(s)");
+    // The largest number of sources has two digits, and the line must still show its end.
+    LeProbleme.NbMasses = MaxMasses;
+    const LignesPanneau pleine = LignesSysteme(LeProbleme);
+    ASSERT_EQ(pleine.size(), 4u);
+    EXPECT_NE(pleine[3].find("15masse(s)"), std::string::npos) << pleine[3];
   } else {
     EXPECT_EQ(lignes.size(), 3u);
   }
@@ -73,7 +112,8 @@
   };
   // An empty comment still gives one empty line. Past 180 characters, which is 4 lines of 45, the
   // rest is dropped and the fourth line becomes 42 characters plus three dots, again 45.
-  const Cas cas[] = {{0, 1, 0}, {45, 1, 45}, {46, 2, 1}, {180, 4, 45}, {181, 4, 45}, {200, 4, 45}};
+  const Cas cas[] = {{0, 1, 0},    {1, 1, 1},    {45, 1, 45},  {46, 2, 1},   {90, 2, 45},  {91, 3, 1},
+                     {135, 3, 45}, {136, 4, 1},  {179, 4, 44}, {180, 4, 45}, {181, 4, 45}, {200, 4, 45}};
   for (const Cas& c : cas) {
     std::string texte;
     // The letters change with the position, so a line cut at the wrong place would not compare
@@ -82,6 +122,10 @@
     const LignesPanneau l = LignesCommentaire(texte);
     ASSERT_EQ(l.size(), c.lignes) << c.longueur;
     EXPECT_EQ(l.back().size(), c.derniere) << c.longueur;
+    // The lines before the last are full and follow each other without a gap.
+    for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+      EXPECT_EQ(l[i], texte.substr(45 * i, 45)) << c.longueur << ", line " << i;
+    }
     if (c.longueur > 180) {
       EXPECT_EQ(l[3], texte.substr(135, 42) + "...");
     } else if (c.longueur > 0) {
@@ -100,10 +144,13 @@
   EXPECT_EQ(position[0], "t0= 1.0E+0000");
   // vorn2 keeps x at index 4 (after u, v, w), vorn1 at index 1.
   EXPECT_EQ(position[1], Ordre == 2 ? "x0= 5.0E+0000" : "x0= 2.0E+0000");
+  EXPECT_EQ(position[2], Ordre == 2 ? "y0= 6.0E+0000" : "y0= 3.0E+0000");
+  EXPECT_EQ(position[3], Ordre == 2 ? "z0= 7.0E+0000" : "z0= 4.0E+0000");
   if constexpr (Ordre == 2) {
     const LignesPanneau vitesse = LignesVitesse(p);
     ASSERT_EQ(vitesse.size(), 3u);
     EXPECT_EQ(vitesse[0], "u0= 2.0E+0000");
+    EXPECT_EQ(vitesse[1], "v0= 3.0E+0000");
     EXPECT_EQ(vitesse[2], "w0= 4.0E+0000");
   }
   EXPECT_EQ(LignesParametres(p).size(), static_cast<std::size_t>(NbParametresProbleme));
@@ -126,5 +173,43 @@
   EXPECT_EQ(LignesFenetre(p)[0], "Xmin=-1.0E+0001");
 }
 
+TEST_F(LignesPanneaux, XQuantityIsShortenedPastTwentyFour) {
+  Probleme& p = LeProbleme;
+  // "Sur x: " takes 7 characters, so 17 more fill the longest line shown whole.
+  p.TexteAbscisse = std::string(17, 'a');
+  EXPECT_EQ(LignesCourbes(p)[0], "Sur x: " + std::string(17, 'a'));
+  p.TexteAbscisse = std::string(18, 'a');
+  EXPECT_EQ(LignesCourbes(p)[0], "Sur x: " + std::string(15, 'a') + "..");
+}
+
+TEST_F(LignesPanneaux, ParametersAndStepShowTheStoredValues) {
+  Probleme& p = LeProbleme;
+  const std::string noms = "mnpq";
+  // Slot 0 is unused: its 9 must not appear in place of a parameter.
+  p.Parametres[0] = 9;
+  for (int i = 1; i <= NbParametresProbleme; ++i) p.Parametres[i] = -i;
+  const LignesPanneau lignes = LignesParametres(p);
+  ASSERT_EQ(lignes.size(), static_cast<std::size_t>(NbParametresProbleme));
+  for (int i = 1; i <= NbParametresProbleme; ++i) {
+    EXPECT_EQ(lignes[i - 1].substr(0, 2), std::string(1, noms[i - 1]) + "=");
+    EXPECT_TRUE(lignes[i - 1].ends_with(TexteReel(-i, 9))) << lignes[i - 1];
+  }
+  p.Methode = MethodeRungeKutta;
+  p.NomMethode = NomDeMethode(MethodeRungeKutta);
+  p.Pas = -0.025L;
+  EXPECT_EQ(LignesMethode(p), (LignesPanneau{"Runge-Kutta", "Pas: -2.500E-0002"}));
+}
+
+TEST_F(LignesPanneaux, WindowAndBoxShowEachOfTheirBounds) {
+  Probleme& p = LeProbleme;
+  // The bounds all differ, so one shown in place of another leaves a value missing.
+  p.Xmin = -1, p.Xmax = 2, p.Ymin = -3, p.Ymax = 4;
+  const LignesPanneau fenetre = LignesFenetre(p);
+  for (const int borne : {-1, 2, -3, 4}) EXPECT_TRUE(MontreValeur(fenetre, borne)) << borne;
+  p.BorneInfX = -5, p.BorneSupX = 6, p.BorneInfY = -7, p.BorneSupY = 8, p.BorneInfZ = -9, p.BorneSupZ = 11;
+  const LignesPanneau limites = LignesLimites(p);
+  for (const int borne : {-5, 6, -7, 8, -9, 11}) EXPECT_TRUE(MontreValeur(limites, borne)) << borne;
+}
+
 }  // namespace
 }  // namespace vorn
